The registry tests check registration through the finished parameters of the test plugin and read values back only from the host's side. They do not check the index that a registration call returns, whether later registrations disturb earlier parameters, a slot that has no record yet, or what an effect gets when it reads its own values. An effect depends on all of this in its constructor and in every frame, so a mistake there could stay unnoticed. Please cover the effect's side as well, including a negative default and reads outside the store, and keep every existing check.

The opening comment describes this test as covering registration records, host setters and getters, and display texts. That is an accurate summary, and it also shows the gap. Values that a test sets are read back only from the host's position, on a plugin whose constructor has already finished. The effect is the other user of the registry: it registers parameters and later reads their values, and none of that is mentioned.

The effect's side has its own contract in `fx::FxPlugin`. `addFloatParam`, `addOptionParam` and `addColorParam` each return the first index that they created, `addValueSlot` hands out an index whose record is left to the caller, and `valueAt` returns the value at an index or 0 outside the store. These members are protected, so a test that only holds a `TestPlugin` cannot call them. This is probably why they have been left out so far.

The most direct way in is a small subclass inside the test's anonymous namespace. I call it `ExtendedPlugin`, derive it from `TestPlugin`, and let it register a float, a colour, an option and a bare slot while it is being constructed. That respects the rule that registration happens only from the effect's constructor, because default member initialisers run as part of construction, after the base class has finished. A using-declaration makes `valueAt` public in the subclass.

I considered two alternatives. One is to add the extra parameters to `TestPlugin` itself, but that moves `kCount`, which the host-side checks use as the first index outside the store, and it affects whatever else loads that plugin. The other is to derive directly from `fx::FxPlugin`, which needs a descriptor and implementations of the GL hooks that have nothing to do with the registry. Deriving from `TestPlugin` avoids both, and it brings an advantage: nine parameters already exist when the new ones arrive.

That advantage matters for the index checks. `kCount` is 9, so the float called Gain has to return 9. The colour called Glow returns 10 and occupies 10, 11 and 12. The option called Mode therefore returns 13, and the bare slot returns 14. If `addColorParam` returned its last index instead of its first, `glow` would be 12 and the check would fail. The members are initialised in declaration order, so the order of the calls is fixed by the class definition.

An index on its own says little unless it leads to the right value. For that reason I also read through the returned indices. `valueAt(glow + 2)` has to give the blue component, 0.75, and `valueAt(mode)` has to give 1, the default position. I chose three different colour components, 0.125, 0.375 and 0.75, so that a swapped slot cannot produce the expected number by accident. The sizes of `values`, `textValues` and `textParams` and the number in `paramCount` must all come to 15, because one index has to serve every list.

Next comes the question of whether a later registration disturbs an earlier one. I compare a plain `TestPlugin` with an `ExtendedPlugin` for every index below `kCount`: name, type, default, group and current value must agree. A comparison between two live instances is better here than another table of literals, because the declared parameters stay defined in one place and the test states only the property I care about. Both record pointers are asserted before they are dereferenced, so a missing record ends the test and does not crash it.

The existing float check covers a default of 24 in a range from 4 to 64, which proves that a default may lie above 1. It says nothing about the other side of zero. `SetParamInfo` limits the default of a standard parameter to 0..1, and callers with a declared range write the real default afterwards. Gain is declared with -6 in a range from -24 to 12. If the real default were not written back, the record would hold 0, which is a believable number and easy to overlook.

For Gain I therefore pin the record's default, its minimum and maximum, its group, the stored value and the display text. The display text is "-6.00": the magnitude is below 10, so two decimals apply, and the sign does not count. Under the present tests nothing would notice if a negative default were raised to 0, whereas the new test expects -6 in both the record and the store.

The bare slot needs a test of its own, because it is a state that the finished plugin probably never shows. `addValueSlot` creates a slot, but the record is the caller's job. Until that job is done, `FindParamInfo` must return null and `GetParamType` must return `FF_FAIL`, while `valueAt` already gives the default of 7. The record count makes the difference visible: there are 14 records for 15 slots. I do not set a value on the bare slot, because whether the host may set a parameter without a record is a separate question that I do not want to settle in passing.

The table of finite and non-finite values currently checks each row only through `GetFloatParameter`. A getter that replaced a NaN while reading would satisfy that check even if the NaN were still in the store, and the effect would then be computing with it. Reading the same row through `valueAt` makes this much harder to miss. For a NaN sent to `kAmount`, the present lines expect 0 from the host getter, and the new lines expect 0 from the effect's read as well. For 150 both reads must give 150, since the range is not enforced.

The loop only has to construct an `ExtendedPlugin` for this. The comment about the default of 0.5 remains true, because the subclass leaves Amount alone and the comparison test checks exactly that. The row names remain attached to the messages, so a failure still says which input caused it.

Reads outside the store deserve a separate test, because `valueAt` takes a signed index while the host getters take an unsigned one. A bounds check written only as "less than the size" in signed arithmetic would let -1 through and read in front of the vector. I test `paramCount`, -1 and both limits of `int32_t`, and each must give 0. I also read `paramCount - 1`, which must give 7, so that a bound that is one too strict fails as well.

Every expectation rests on what the headers promise or on a rule that the tests already apply to the built-in parameters, so the framework itself should need no change. No existing check is removed or weakened. The opening comment has to mention the effect's registration calls and reads, because otherwise it would describe less than the file covers. No new include is needed either: `<limits>` is already there for the integer limits, and the label list is passed as a braced list.

@@ -1,5 +1,6 @@
-// The parameter registry, in-process on the test plugin: registration records, host setters and
-// getters, and display texts. None of this touches GL.
+// The parameter registry, in-process on the test plugin: registration records, the effect's own
+// registration calls and reads, host setters and getters, and display texts. None of this touches
+// GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 using testplugin::kSteps;
 using testplugin::kTint;
 
+// Registers more parameters behind those of TestPlugin while it is constructed, as an effect does,
+// and keeps the index that each call returned. The members are initialised in this order, so the
+// order of the lines is the order of registration.
+class ExtendedPlugin : public TestPlugin {
+public:
+    using TestPlugin::valueAt;  // the effect's own read, protected in the framework
+
+    const int32_t gain = addFloatParam("Gain", -6.0f, -24.0f, 12.0f, "Extra");
+    const int32_t glow = addColorParam("Glow", 0.125f, 0.375f, 0.75f, "Extra");
+    const int32_t mode = addOptionParam("Mode", {"Add", "Mix", "Mask"}, 1, "Extra");
+    const int32_t bare = addValueSlot(FF_TYPE_INTEGER, 7.0f);  // no record is registered for it
+};
+
 // Each parameter has a slot in both the number store and the text store, whatever its type, so one
 // index serves both without a mapping. textParams marks which of them is in use, and only kLabel
 // is marked as text.
@@ -31,6 +45,40 @@
     // The loop below indexes this vector, so a wrong size has to end the test here.
     ASSERT_EQ(plugin.textParams.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(plugin.textParams[i], i == kLabel ? 1 : 0) << i;
+}
+
+// The colour takes three indices, so the option registered after it starts at kCount + 4.
+TEST(Registry, RegistrationReturnsTheFirstIndexItCreated) {
+    ExtendedPlugin plugin;
+    const int32_t first = static_cast<int32_t>(kCount);
+    EXPECT_EQ(plugin.gain, first);
+    EXPECT_EQ(plugin.glow, first + 1);
+    EXPECT_EQ(plugin.mode, first + 4);
+    EXPECT_EQ(plugin.bare, first + 5);
+    // The returned indices lead to the declared defaults.
+    EXPECT_FLOAT_EQ(plugin.valueAt(plugin.glow + 2), 0.75f);
+    EXPECT_FLOAT_EQ(plugin.valueAt(plugin.mode), 1.0f);
+    // Every list of the store has grown by the same six entries.
+    EXPECT_EQ(plugin.paramCount, first + 6);
+    EXPECT_EQ(plugin.values.size(), kCount + 6);
+    EXPECT_EQ(plugin.textValues.size(), kCount + 6);
+    EXPECT_EQ(plugin.textParams.size(), kCount + 6);
+}
+
+TEST(Registry, LaterRegistrationsLeaveEarlierParametersAlone) {
+    TestPlugin plain;
+    ExtendedPlugin extended;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const auto* expected = plain.FindParamInfo(i);
+        const auto* actual = extended.FindParamInfo(i);
+        ASSERT_NE(expected, nullptr) << i;
+        ASSERT_NE(actual, nullptr) << i;
+        EXPECT_EQ(actual->name, expected->name) << i;
+        EXPECT_EQ(actual->type, expected->type) << i;
+        EXPECT_EQ(actual->defaultValue, expected->defaultValue) << i;
+        EXPECT_EQ(actual->group, expected->group) << i;
+        EXPECT_EQ(extended.GetFloatParameter(i), plain.GetFloatParameter(i)) << i;
+    }
 }
 
 TEST(Registry, FloatParameterKeepsItsDeclaredDefaultAndRange) {
@@ -45,6 +93,30 @@
     EXPECT_EQ(size->group, "Main");
     // The stored value already equals the declared default, before any host has set it.
     EXPECT_FLOAT_EQ(plugin.values[kSize], 24.0f);
+}
+
+// A default limited to 0..1 would turn -6 into 0, which looks like a valid value.
+TEST(Registry, FloatParameterKeepsANegativeDefault) {
+    ExtendedPlugin plugin;
+    const auto* gain = plugin.FindParamInfo(plugin.gain);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->name, "Gain");
+    EXPECT_FLOAT_EQ(gain->defaultValue, -6.0f);
+    EXPECT_FLOAT_EQ(gain->min, -24.0f);
+    EXPECT_FLOAT_EQ(gain->max, 12.0f);
+    EXPECT_EQ(gain->group, "Extra");
+    EXPECT_FLOAT_EQ(plugin.valueAt(plugin.gain), -6.0f);
+    EXPECT_STREQ(plugin.GetParameterDisplay(plugin.gain), "-6.00");
+}
+
+// addValueSlot leaves the record to its caller. Until that is registered, the slot holds its value
+// but the host's queries do not know the index: five new records stand against six new slots.
+TEST(Registry, BareValueSlotHasAValueButNoRecord) {
+    ExtendedPlugin plugin;
+    EXPECT_EQ(plugin.FindParamInfo(plugin.bare), nullptr);
+    EXPECT_EQ(plugin.GetParamType(plugin.bare), FF_FAIL);
+    EXPECT_EQ(plugin.GetNumParams(), kCount + 5);
+    EXPECT_FLOAT_EQ(plugin.valueAt(plugin.bare), 7.0f);
 }
 
 // Because an element's value is its position in the label list, the default of 2 selects
@@ -108,9 +180,11 @@
     for (const Case& c : cases) {
         // A new plugin for each row starts Amount at its default of 0.5, so the expected 0 shows
         // that a NaN is stored as zero and not just ignored.
-        TestPlugin plugin;
+        ExtendedPlugin plugin;
         EXPECT_EQ(plugin.SetFloatParameter(kAmount, c.sent), FF_SUCCESS) << c.name;
         EXPECT_EQ(plugin.GetFloatParameter(kAmount), c.stored) << c.name;
+        // The effect must read the same value as the host.
+        EXPECT_EQ(plugin.valueAt(kAmount), c.stored) << c.name;
     }
 }
 
@@ -125,6 +199,17 @@
     EXPECT_STREQ(plugin.GetTextParameter(kCount), "");
     EXPECT_STREQ(plugin.GetParameterDisplay(kCount), "");
     EXPECT_STREQ(plugin.GetParameterDisplay(0xFFFFFFFFu), "");
+}
+
+// valueAt takes a signed index, unlike the host getters, so negative indices must read 0 as well.
+TEST(Registry, EffectReadsZeroOutsideTheStore) {
+    ExtendedPlugin plugin;
+    EXPECT_EQ(plugin.valueAt(plugin.paramCount), 0.0f);
+    EXPECT_EQ(plugin.valueAt(-1), 0.0f);
+    EXPECT_EQ(plugin.valueAt(std::numeric_limits<int32_t>::min()), 0.0f);
+    EXPECT_EQ(plugin.valueAt(std::numeric_limits<int32_t>::max()), 0.0f);
+    // The last slot is still inside.
+    EXPECT_FLOAT_EQ(plugin.valueAt(plugin.paramCount - 1), 7.0f);
 }
 
 // The number of decimals shrinks as the magnitude grows: two below 10, one from 10 and none from
